The cycle tests promise an exact match between a value read out and the drawn curve, but the comparison at the day lines accepts floats that are only close. The curve points between the day lines are not held to the cycle values at all. Critical days are checked only on a few chosen dates, and the limits of the day count only for the physical cycle.

Make the match with the drawing truly exact, cover the points between day lines, confirm that each zero passage is marked once over whole periods, including far from the birth date, and check both limits in every cycle.

The comment above the value check says that the reading is exactly the drawn point, not merely close to it, but the check itself is a QCOMPARE on two floats. Qt compares floats there with qFuzzyCompare, which accepts a relative difference of about one part in 100000. The test therefore promises more than it verifies.

A small example shows the gap. If a reading were 0.5 and the drawn point 0.500004, the difference times 100000 is about 0.4, which is below 0.5, so QCOMPARE passes. With a plain == the same pair fails. That is the kind of drift that would appear if someone gave the readout its own copy of the sine with a slightly different constant for pi, and it is what this test exists to catch.

I do not expect the stricter check to fail today. Cycles.h says that the curves and the readout both take their values from the same place, and the recording surface stores its points as QPointF, which holds a float without loss. Both sides should therefore be the same float, and == is the right operator.

The drawback of == inside QVERIFY is that a failure prints only the expression. I want a failure to show the cycle, the position and both numbers, so a small helper builds that text. It prints nine significant digits, which is enough to tell any two different floats apart; with fewer, the message could show two identical numbers. I considered comparing bit patterns instead, but that would separate 0.0 from -0.0, which the chart draws at the same place.

The second gap is between the day lines. The present loop compares values only at x = line * 10, and looks at line * 10 + 1 only to decide whether the curve rises. The other points on the curve are drawn but never compared. Cycles::valueAt takes tenths of a day and is documented to give the value as the curve draws it, so it is the natural counterpart for each x.

For the year-end example, totalDay is 6270, so the left edge is at 62700 tenths. The point at x = 5 belongs to 62705 tenths, which leaves 145 when divided by the physical period of 230 tenths, and the value there is about -0.731. The present lines skip that point. The new test computes valueAt(0, 62705) and requires it to equal the recorded y, and it does the same for each x from 0 to 400.

I reuse the data function of the day-line test for this, because the four spans are just as relevant here: a late one, one across the birth date, one long before it and the year-end example. Before indexing, the new test checks both the number of curves and that each curve has more than spanUnits points. If the drawing stops early, that gives a clean failure rather than an out-of-range access. I do not repeat the sine formula there, since the day-line test already holds the values to it and the new test ties the remaining points to the same source as the curve.

Next come the critical days. The table names individual days, which is good for explaining the rule, but it cannot show that no other day is marked by mistake. The rule in Cycles.h is that a day is critical when the curve is at zero on it or crosses zero before the next day. Over any run of days as long as the period, the curve passes zero once on the way up and once on the way down. So such a run must contain one critical day that rises and one that falls, whatever day it starts on.

Counting the two directions separately is stronger than expecting a total of two. A total of two would still pass if the upward passage were counted twice and the downward one missed. Starting the emotional cycle at day -50, the run covers -50 to -23, and the critical days are -42, where the curve falls through zero, and -28, where it rises. For the physical cycle the run ends at -28, and the critical days are -46, rising, and -35, falling.

I choose four starting days: the birth date itself, one that lies before it, and one far away on each side. The sign of an integer remainder in C++ follows the dividend, so days before the birth date are where a mistake in the remainder would most likely show. The period lengths come from the periods array in the test rather than from Cycles::cycle, so that the expected count does not depend on the code under test.

I also add two physical rows next to -12. Day -11 comes after the crossing at -11.5 and must not be marked, which mirrors day 12 after 11.5. Day -23 is one whole period before the birth date and sits exactly at zero, so it must be marked. Together with -12 they show the passage belonging to the day before it on the negative side as well.

The limit test checks only the physical cycle, and its only day with a reading is the last one above the birth date. The limit on the tenths does not depend on the cycle, so I run it for all three. Below the birth date the situation is not symmetrical: the day after is nearer to zero, so it cannot overflow first. Day -214748364 has -2147483640 tenths, which fits in 32 bits, and it is the last day there with a reading, because -214748365 already falls outside.

Having a reading at the limit is not enough; it should also be the right one. Because the curve uses the integer remainder, a day at the limit must read exactly like the day with the same remainder near the birth date. For the physical cycle, 214748363 leaves 8 when divided by 23, so its value must equal that of day 8, about 0.817. Day -214748364 leaves -9 and must match day -9, about -0.631. The rising and critical flags must match too. An overflow inside the calculation would very probably break one of these comparisons, while the present lines would accept any reading at all.

The existing expectations stay: the two rejected days and the accepted 214748363 are still checked, now in each cycle, and the value check at the day lines only becomes stricter. The comment at the top of the file has to follow, since it describes which parts the tables cover. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Holds the cycle values for single days against two references: the points the chart really
  * draws, captured by a recording surface, and the plain sine formula. The match with the drawing
  * is exact, so that a value read out never differs from its curve, while the formula is allowed a
- * small error. Separate tables cover critical days on both sides of the birth date and the limits
- * of the day count.
+ * small error. Between the day lines the values are held to the drawing alone. A table and a count
+ * over whole periods cover critical days on both sides of the birth date, and the last test covers
+ * the limits of the day count in every cycle.
  */
 #include "chart/BiorhythmChart.h"
 #include "chart/Cycles.h"
@@ -19,6 +20,17 @@
 
 // Cycle lengths in days, indexed by the same cycle number that Cycles::onDay() takes.
 constexpr int periods[] = {23, 28, 33};
+
+// QCOMPARE takes two floats that are merely close as equal, so an exact match is checked with ==
+// and this text for a failure. Nine digits tell any two floats apart.
+QString mismatch(int cycle, qint32 tenths, float actual, float expected)
+{
+    return QStringLiteral("cycle %1, tenth %2: %3 is not %4")
+        .arg(cycle)
+        .arg(tenths)
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
 
 // Each curve's points, one at each x, as the chart drew them.
 QList<RecordingSurface::Curve> drawnCurves(qint32 totalDay)
@@ -62,7 +74,9 @@
                 const auto reading = Cycles::onDay(c, totalDay + line);
                 QVERIFY(reading);
                 // Exactly the drawn point, not merely close to it.
-                QCOMPARE(reading->value, drawn(c, line * 10));
+                const float onCurve = drawn(c, line * 10);
+                QVERIFY2(reading->value == onCurve,
+                         qPrintable(mismatch(c, (totalDay + line) * 10, reading->value, onCurve)));
                 const double formula =
                     std::sin(2.0 * std::numbers::pi * (totalDay + line) / periods[c]);
                 // The readings are floats and the formula is in double, so they agree closely but
@@ -71,6 +85,26 @@
                          qPrintable(QStringLiteral("cycle %1, line %2").arg(c).arg(line)));
                 if (line < 40)
                     QCOMPARE(reading->rising, drawn(c, line * 10 + 1) > drawn(c, line * 10));
+            }
+        }
+    }
+
+    void valuesAreTheCurvesBetweenTheDayLines_data() { valuesAreTheCurvesAtTheDayLines_data(); }
+    void valuesAreTheCurvesBetweenTheDayLines()
+    {
+        QFETCH(qint32, totalDay);
+        const QList<RecordingSurface::Curve> curves = drawnCurves(totalDay);
+        QCOMPARE(curves.size(), Cycles::count);
+        for (int c = 0; c < Cycles::count; ++c) {
+            const QList<QPointF> &points = curves[c].points;
+            // Both edges of the chart have a point, hence more points than units.
+            QVERIFY(points.size() > BiorhythmChart::spanUnits);
+            for (int x = 0; x <= BiorhythmChart::spanUnits; ++x) {
+                // One unit of x is a tenth of a day.
+                const qint32 tenths = totalDay * BiorhythmChart::unitsPerDay + x;
+                const float value = Cycles::valueAt(c, tenths);
+                const float onCurve = float(points[x].y());
+                QVERIFY2(value == onCurve, qPrintable(mismatch(c, tenths, value, onCurve)));
             }
         }
     }
@@ -87,6 +121,32 @@
             QVERIFY(reading->critical);
             // The day before climbs towards zero without crossing it.
             QVERIFY(!Cycles::onDay(c, -1)->critical);
+        }
+    }
+
+    void eachPassageIsCriticalOnce_data()
+    {
+        QTest::addColumn<qint32>("first");
+        QTest::newRow("from the birth date") << 0;
+        QTest::newRow("before the birth date") << -50;
+        QTest::newRow("long before the birth date") << -100000;
+        QTest::newRow("late in life") << 36500;
+    }
+    void eachPassageIsCriticalOnce()
+    {
+        QFETCH(qint32, first);
+        for (int c = 0; c < Cycles::count; ++c) {
+            // Any run of days as long as the period holds one passage through zero each way.
+            int upward = 0;
+            int downward = 0;
+            for (qint32 day = first; day < first + periods[c]; ++day) {
+                const auto reading = Cycles::onDay(c, day);
+                QVERIFY(reading);
+                if (reading->critical)
+                    (reading->rising ? upward : downward) += 1;
+            }
+            QCOMPARE(upward, 1);
+            QCOMPARE(downward, 1);
         }
     }
 
@@ -104,6 +164,9 @@
         // -12 is 11 days into the previous 23-day period, so it crosses on the way to -11 just as
         // day 11 does on the way to 12.
         QTest::newRow("physical -12") << int(Cycles::Physical) << -12 << true;
+        // By day -11 the crossing at -11.5 is over, as the one at 11.5 is by day 12.
+        QTest::newRow("physical -11") << int(Cycles::Physical) << -11 << false;
+        QTest::newRow("physical -23") << int(Cycles::Physical) << -23 << true;
         QTest::newRow("emotional -14, at zero") << int(Cycles::Emotional) << -14 << true;
         // The next day is exactly at zero and is marked itself, so this one is not; otherwise one
         // passage would count twice.
@@ -128,11 +191,23 @@
     void aDayCountPast32BitsOfTenths()
     {
         // The tenths of this day, 2147483640, still fit 32 bits, but those of the day after,
-        // 2147483650, do not. One day less is the last that gives a reading, as the third check
-        // shows.
-        QVERIFY(!Cycles::onDay(Cycles::Physical, 214748364));
-        QVERIFY(!Cycles::onDay(Cycles::Physical, -214748365));
-        QVERIFY(Cycles::onDay(Cycles::Physical, 214748363));
+        // 2147483650, do not. One day less is the last that gives a reading. Before the birth date
+        // the day after is the nearer one, so there the last is the last whose own tenths fit.
+        for (int c = 0; c < Cycles::count; ++c) {
+            QVERIFY(!Cycles::onDay(c, 214748364));
+            QVERIFY(!Cycles::onDay(c, -214748365));
+            for (const qint32 day : {214748363, -214748364}) {
+                const auto reading = Cycles::onDay(c, day);
+                QVERIFY(reading);
+                // The same place in the period, close to the birth date, reads the same.
+                const auto early = Cycles::onDay(c, day % periods[c]);
+                QVERIFY(early);
+                QVERIFY2(reading->value == early->value,
+                         qPrintable(mismatch(c, day * 10, reading->value, early->value)));
+                QCOMPARE(reading->rising, early->rising);
+                QCOMPARE(reading->critical, early->critical);
+            }
+        }
     }
 };
 
